The enlargement tests leave several mistakes free to pass. A partial redraw that draws nothing and reports an empty area satisfies the rectangle test, although that is the work the window asks for most often. Row tables, rows with spare bytes at their ends, windows taller than 4:3, bars above and below the picture, and the promise that a warp lands on a pixel's centre are untested too. Please make the tests pin these down at several picture sizes and pixel depths, without weakening any present check and without changing the program.

The weakest spot is the rectangle test. It redraws a rectangle into a buffer of 0xAB, takes the returned `out`, and then, as its comment says, requires bytes inside that area to match the reference and bytes outside it to stay as they are. The area's columns are checked not to reach beyond the rectangle, but nothing checks its rows or that it is large enough. Since `out` decides which pixels count as inside, the function under test chooses how strictly it is judged.

Take the rectangle `{380, 400, 81, 62}` at 1440x1080. If `enlarge_rect` wrote nothing and returned `{0, 0, 0, 0}`, no pixel would be inside, every byte would still be 0xAB, and the case would pass. A result one column too narrow would pass as well. In the game either fault would leave stale pixels on the screen after a partial redraw.

The right area can be worked out from the rule the tests already use: an enlarged pixel shows the source pixel under its centre. At 1440 wide, column 683 has its centre at 683.5, which is source column 379, while column 684 gives 380. Column 829 gives 460 and column 830 gives 461. So the area starts at x=684 and is 146 columns wide. By the same rule its rows start at 720 and there are 112 of them. With the new lines an empty result fails on this case, and so does a short one.

I compute this in `pixels_showing`, which walks an enlarged edge and collects the pixels whose source lies in a half-open range. The alternative is to subtract entries of `e.first_column`, but that would be circular, because `enlarge_rect` probably uses the same table and a fault in it would appear on both sides. The walk is slower, but it depends only on `source_under`, which holds the centre formula. It also needs no separate clipping: no enlarged pixel has a source outside the picture, so `{-10, -10, 20, 20}` reduces itself to source pixels 0 to 9.

For a rectangle wholly outside, the header of `enlarge_rect` promises only an empty result and does not say where it stands. The test therefore accepts any `out` with no width or no height, and does not insist on four zeros. Today the only such case lies beyond the right edge at x=801. I add one that starts exactly at `PICTURE_H`, just below the last row, and one wholly to the left of the picture.

The rectangle test also runs at a single size and at four bytes a pixel. I let each case carry its own window, picture size and pixel depth, so the same checks cover 1080x810 at four bytes, 1354x1016 at three, 1600x1200 at two and 1024x768 at one. The reference is then drawn once per case instead of once per test. That costs some time, but it keeps the comparison loop as it is, whereas a nested loop over sizes and rectangles would multiply the work for little gain.

Moving the size into the cases means that the check of `picture_x` as 240 and `picture_y` as 0 no longer fits in that test. It moves to a test of the tables, where each case states the expected offsets. The 1920x1080 window keeps its 240 and 0. The new 1080x1920 window expects 0 and 555, because 1920 less 810 leaves 1110 rows to share between the top and the bottom. All the differences I chose are even, so no case depends on which side would receive an odd pixel.

The table test is needed because the only direct check of `first_column` is made at whole factors, and `first_row` has no counterpart to it there. The new `check_tables` takes either axis. It requires each source entry to follow the centre rule, each first entry to be the first enlarged pixel showing that source pixel, and the entry one past the end to equal the enlarged size. At 1080 wide, for instance, source column 1 is shown by enlarged columns 1 and 2, so `first_column[2]` must be 3.

I keep the table test to sizes of 800x600 and up. In a smaller picture some source columns are not shown at all, and the header does not say what `first_column` holds for a column that has no enlarged pixel. Requiring a particular value there would turn a guess into a rule. The 400x300 case stays in the pixel test, where the expected result is clear.

The pixel test passes `PICTURE_W * t.bytes` and `t.picture_w * t.bytes` as the pitches, so its rows always lie tightly packed. Code that ignored both pitch arguments and computed them from the width would pass. Real display memory often pads its rows, so I give each case a `padding`. With 12 spare bytes, the 1354 wide case at three bytes a pixel has an output pitch of 4074 instead of 4062, and its source pitch becomes 2412 instead of 2400. A computed pitch then reads and writes the wrong bytes from the second row on. The tight cases stay in place beside the padded ones.

Padding also raises the question of what happens to the spare bytes. They are not part of the picture, so the output buffer now starts as 0xAB and the padding must still hold that value after the draw. Twelve bytes is a whole number of pixels at each depth from one to four, so the padded rows keep the alignment of the tight ones. `test_picture` takes the pitch instead of the pixel depth and fills the padding with its usual pattern, so a read from the wrong place shows up as wrong pixels.

For the pointer, the test already requires a warp to a pixel to map back to that pixel. A warp to the pixel's first column would satisfy that, although `picture_to_window` is declared to give the window's point at the pixel's centre. At three times the size the centre is unambiguous: pixel 10 covers enlarged columns 30, 31 and 32, and the middle one is 31. I assert this only at that factor, because at twice the size either of two columns could fairly be called the centre.

The bar checks handle only `picture_x`, even though the 2048x1536 window with a 1600x1200 picture also has 168 rows of bar above and below. I add the matching check for `picture_y`, using the window's first and last rows just as the present one uses its first and last columns. The 1080x1920 window is the first in this test to have bars only above and below, and 3840x2160 with a 2400x1800 picture has bars on all four sides at the factor where the centre is checked.

`picture_size_in` has a related hole: the only windows in its table taller than 4:3 are 2399x1800, which takes a whole factor, and 1x1, so the branch where the width decides is probably reached only by the 1x1 window and by windows that match the shape exactly. A 1080x1920 window must give 1080x810. A 2000x3000 window must give 1600x1200 with whole factors first and 2000x1500 without. I also add scales that fail to fit by height alone: 800x599 at scale 1 gives 599*4/3, cut to 798, by 599. Finally, the file already uses `std::max` and `uint8_t`, and the new helpers use `uint8_t` data too, so I include `<algorithm>` and `<cstdint>` by name.

@@ -2,12 +2,16 @@
  * Tests the display side of the shell. picture_size_in picks the size the picture is drawn at in a
  * window. make_enlargement builds the column and row tables that enlarge_rect, window_to_picture
  * and picture_to_window all read. The settings functions read, write and locate the saved display
- * choice. The Enlargement tests build the tables once per case and check both the pixels drawn and
- * the tables themselves. The settings tests work in a fresh temporary folder, and the one that
+ * choice. The Enlargement tests build the tables once per case. They check the tables themselves,
+ * the pixels drawn from them into rows with and without spare bytes, the area a partial redraw
+ * reports, and the pointer in windows with bars at the sides or above and below the picture. The
+ * settings tests work in a fresh temporary folder, and the one that
  * changes HOME and XDG_DATA_HOME restores both before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,12 @@
         {2400, 1800, 3, true, 2400, 1800}, {2399, 1800, 3, true, 1600, 1200},
         {3840, 2160, 1, false, 800, 600},  {1920, 1080, 2, false, 1440, 1080},
         {700, 500, 0, true, 666, 500},     {1, 1, 0, true, 1, 1},
+        // In a window taller than 4:3 the width decides: 1080 wide gives 1080*3/4 = 810 high.
+        {1080, 1920, 0, true, 1080, 810},  {1080, 1920, 0, false, 1080, 810},
+        {2000, 3000, 0, true, 1600, 1200}, {2000, 3000, 0, false, 2000, 1500},
+        {1200, 1920, 0, true, 1200, 900},  {600, 800, 0, true, 600, 450},
+        // Scales that miss by one row only; 599*4/3 = 798.67 is cut to 798.
+        {2400, 1799, 3, true, 1600, 1200}, {800, 599, 1, true, 798, 599},
     };
     for (const Case& t : cases) {
         int pw = 0, ph = 0;
@@ -54,79 +64,180 @@
 
 namespace {
 
-// An 800x600 picture of `bytes` bytes a pixel where no two neighbours agree.
-std::vector<uint8_t> test_picture(int bytes) {
+// Spare bytes at the end of a row, as a display may keep them. 12 is a whole number of pixels at
+// each depth from 1 to 4 bytes.
+constexpr int ROW_PADDING = 12;
+
+// The source pixel under the centre of enlarged pixel `at`, along an edge that shows `shown`
+// source pixels on `enlarged` ones. The centre of pixel `at` is at `at` + 0.5.
+int source_under(int at, int enlarged, int shown) {
+    return static_cast<int>((at + 0.5) * shown / enlarged);
+}
+
+struct Span {
+    int first, count;
+};
+
+// The enlarged pixels along an edge whose source is `begin` or later and before `end`. It is
+// worked out from the centres alone, not from the tables under test. Source pixels beyond the
+// picture are shown by none, so the range needs no clipping.
+Span pixels_showing(int begin, int end, int enlarged, int shown) {
+    Span span = {0, 0};
+    for (int at = 0; at < enlarged; at++) {
+        const int s = source_under(at, enlarged, shown);
+        if (s < begin || s >= end) continue;
+        if (span.count == 0) span.first = at;
+        span.count++;
+    }
+    return span;
+}
+
+// Checks the two tables of one edge: source_column with first_column, or source_row with
+// first_row. `enlarged` must be at least `shown`, so that every source pixel is shown.
+void check_tables(const std::vector<int>& source, const std::vector<int>& first, int enlarged,
+                  int shown) {
+    ASSERT_EQ(source.size(), static_cast<size_t>(enlarged));
+    ASSERT_EQ(first.size(), static_cast<size_t>(shown) + 1);
+    for (int at = 0; at < enlarged; at++)
+        ASSERT_EQ(source[at], source_under(at, enlarged, shown)) << at << " of " << enlarged;
+    for (int s = 0; s < shown; s++)
+        ASSERT_EQ(first[s], pixels_showing(s, s + 1, enlarged, shown).first)
+            << s << " on " << enlarged;
+    // The entry one past the last source pixel closes the last one's stretch.
+    EXPECT_EQ(first[shown], enlarged);
+}
+
+// An 800x600 picture whose rows are `pitch` bytes apart, where no two neighbours agree.
+std::vector<uint8_t> test_picture(int pitch) {
     // Each byte depends only on its index, so a test can recompute what any source position holds.
-    std::vector<uint8_t> p(static_cast<size_t>(PICTURE_W) * PICTURE_H * bytes);
+    std::vector<uint8_t> p(static_cast<size_t>(pitch) * PICTURE_H);
     for (size_t i = 0; i < p.size(); i++)
         p[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     return p;
 }
 
 } // namespace
+
+// The tables by themselves, for columns and rows alike, and the picture's place in its window. The
+// bars on opposite sides are equal: (1920-1440)/2 = 240 at each side of a 1920x1080 window, and
+// (1920-810)/2 = 555 above and below in a 1080x1920 one.
+TEST(Enlargement, TheTablesFollowTheCentresAndThePictureIsCentred) {
+    struct Case {
+        int window_w, window_h, picture_w, picture_h, picture_x, picture_y;
+    } cases[] = {
+        {800, 600, 800, 600, 0, 0},           {1366, 768, 1024, 768, 171, 0},
+        {1920, 1080, 1440, 1080, 240, 0},     {1904, 1016, 1354, 1016, 275, 0},
+        {1080, 1920, 1080, 810, 0, 555},      {2048, 1536, 1600, 1200, 224, 168},
+        {3840, 2160, 2400, 1800, 720, 180},
+    };
+    for (const Case& t : cases) {
+        Enlargement e = make_enlargement(t.window_w, t.window_h, t.picture_w, t.picture_h);
+        EXPECT_EQ(e.picture_w, t.picture_w);
+        EXPECT_EQ(e.picture_h, t.picture_h);
+        EXPECT_EQ(e.picture_x, t.picture_x) << t.window_w << "x" << t.window_h;
+        EXPECT_EQ(e.picture_y, t.picture_y) << t.window_w << "x" << t.window_h;
+        check_tables(e.source_column, e.first_column, t.picture_w, PICTURE_W);
+        check_tables(e.source_row, e.first_row, t.picture_h, PICTURE_H);
+    }
+}
 
 // Each output pixel must equal the source pixel under its centre. At 1600 wide, x=3 has its centre
 // at 3.5, and 3.5*800/1600 = 1.75 gives source column 1. At 400 wide, x=1 gives 1.5*2 = 3, so odd
 // source columns are shown and even ones are dropped.
 TEST(Enlargement, EveryPixelIsTheSourcePixelUnderItsCentre) {
     struct Case {
-        int picture_w, picture_h, bytes;
-    } cases[] = {{1600, 1200, 4}, {2400, 1800, 4}, {1440, 1080, 4}, {1024, 768, 1},
-                 {1600, 1200, 2}, {1354, 1016, 3}, {800, 600, 4},   {400, 300, 1}};
-    for (const Case& t : cases) {
-        std::vector<uint8_t> from = test_picture(t.bytes);
-        std::vector<uint8_t> to(static_cast<size_t>(t.picture_w) * t.picture_h * t.bytes, 0);
+        int picture_w, picture_h, bytes, padding;
+    } cases[] = {{1600, 1200, 4, 0},           {2400, 1800, 4, 0},
+                 {1440, 1080, 4, 0},           {1024, 768, 1, 0},
+                 {1600, 1200, 2, 0},           {1354, 1016, 3, 0},
+                 {800, 600, 4, 0},             {400, 300, 1, 0},
+                 {1080, 810, 4, ROW_PADDING},  {1024, 768, 1, ROW_PADDING},
+                 {1600, 1200, 2, ROW_PADDING}, {1354, 1016, 3, ROW_PADDING}};
+    for (const Case& t : cases) {
+        const int from_pitch = PICTURE_W * t.bytes + t.padding;
+        const int to_pitch = t.picture_w * t.bytes + t.padding;
+        std::vector<uint8_t> from = test_picture(from_pitch);
+        std::vector<uint8_t> to(static_cast<size_t>(to_pitch) * t.picture_h, 0xAB);
         // The window is exactly the picture's size, so there are no bars and the output buffer is
-        // picture_w by picture_h.
+        // picture_w by picture_h, with the padding at the end of each row.
         Enlargement e = make_enlargement(t.picture_w, t.picture_h, t.picture_w, t.picture_h);
-        PixelRect out = enlarge_rect(e, from.data(), PICTURE_W * t.bytes, to.data(),
-                                     t.picture_w * t.bytes, t.bytes, {0, 0, PICTURE_W, PICTURE_H});
+        PixelRect out = enlarge_rect(e, from.data(), from_pitch, to.data(), to_pitch, t.bytes,
+                                     {0, 0, PICTURE_W, PICTURE_H});
         EXPECT_EQ(out.w, t.picture_w);
         EXPECT_EQ(out.h, t.picture_h);
         int wrong = 0;
         for (int y = 0; y < t.picture_h; y++)
             for (int x = 0; x < t.picture_w; x++) {
-                // The centre of enlarged pixel x is at x + 0.5.
-                const int sx = static_cast<int>((x + 0.5) * PICTURE_W / t.picture_w);
-                const int sy = static_cast<int>((y + 0.5) * PICTURE_H / t.picture_h);
+                const int sx = source_under(x, t.picture_w, PICTURE_W);
+                const int sy = source_under(y, t.picture_h, PICTURE_H);
                 for (int b = 0; b < t.bytes; b++)
-                    wrong += to[(static_cast<size_t>(y) * t.picture_w + x) * t.bytes + b] !=
-                             from[(static_cast<size_t>(sy) * PICTURE_W + sx) * t.bytes + b];
+                    wrong += to[static_cast<size_t>(y) * to_pitch + x * t.bytes + b] !=
+                             from[static_cast<size_t>(sy) * from_pitch + sx * t.bytes + b];
             }
         EXPECT_EQ(wrong, 0) << t.picture_w << "x" << t.picture_h << ", " << t.bytes << " bytes";
+        // The spare bytes at the end of each row are not the picture's to write.
+        int padding_touched = 0;
+        for (int y = 0; y < t.picture_h; y++)
+            for (int i = t.picture_w * t.bytes; i < to_pitch; i++)
+                padding_touched += to[static_cast<size_t>(y) * to_pitch + i] != 0xAB;
+        EXPECT_EQ(padding_touched, 0) << t.picture_w << "x" << t.picture_h;
         // At a whole factor k every source pixel becomes a k by k square.
         if (t.picture_w % PICTURE_W == 0) {
             const int k = t.picture_w / PICTURE_W;
             for (int s = 0; s < PICTURE_W; s++)
                 EXPECT_EQ(e.first_column[s], s * k);
+            for (int s = 0; s < PICTURE_H; s++)
+                EXPECT_EQ(e.first_row[s], s * k);
         }
     }
 }
 
-// Enlarges the whole picture once as the reference, then redraws each rectangle into a buffer
-// filled with 0xAB. Inside the returned area every byte must match the reference, and outside it
-// nothing may change. The rectangles include ones cut by the picture's edges and one wholly beyond
-// it at x=801.
+// Each case enlarges the whole picture as the reference, then redraws its rectangle into a buffer
+// filled with 0xAB. The returned area must be exactly the enlarged pixels whose source lies in the
+// rectangle: at 1440 wide, source columns 380 to 460 are shown by columns 684 to 829. Inside the
+// area every byte must match the reference, and outside it nothing may change. The rectangles
+// include ones cut by the picture's edges and ones wholly beyond its right, lower and left edges.
 TEST(Enlargement, ARectangleWritesOnlyItsOwnEnlargedPixels) {
-    const int bytes = 4, pw = 1440, ph = 1080;
-    std::vector<uint8_t> from = test_picture(bytes);
-    Enlargement e = make_enlargement(1920, 1080, pw, ph);
-    // (1920-1440)/2 = 240 centres the picture, and at full height there is no top bar.
-    EXPECT_EQ(e.picture_x, 240);
-    EXPECT_EQ(e.picture_y, 0);
-    // The buffer is picture-sized, so enlarge_rect's output and returned area are in picture
-    // coordinates; picture_x matters only to the pointer mappings.
-    std::vector<uint8_t> whole(static_cast<size_t>(pw) * ph * bytes, 0);
-    enlarge_rect(e, from.data(), PICTURE_W * bytes, whole.data(), pw * bytes, bytes,
-                 {0, 0, PICTURE_W, PICTURE_H});
-    struct Case {
+    struct Case {
+        int window_w, window_h, picture_w, picture_h, bytes;
         PixelRect r;
-    } cases[] = {{{380, 400, 81, 62}}, {{0, 0, 1, 1}},          {{799, 599, 5, 5}},
-                 {{-10, -10, 20, 20}}, {{0, 0, PICTURE_W, 50}}, {{801, 0, 10, 10}}};
-    for (const Case& t : cases) {
+    } cases[] = {
+        {1920, 1080, 1440, 1080, 4, {380, 400, 81, 62}},
+        {1920, 1080, 1440, 1080, 4, {0, 0, 1, 1}},
+        {1920, 1080, 1440, 1080, 4, {799, 599, 5, 5}},
+        {1920, 1080, 1440, 1080, 4, {-10, -10, 20, 20}},
+        {1920, 1080, 1440, 1080, 4, {0, 0, PICTURE_W, 50}},
+        {1920, 1080, 1440, 1080, 4, {801, 0, 10, 10}},
+        {1920, 1080, 1440, 1080, 4, {0, PICTURE_H, 10, 10}},
+        {1920, 1080, 1440, 1080, 4, {-30, 200, 10, 10}},
+        {1080, 1920, 1080, 810, 4, {380, 400, 81, 62}},
+        {1904, 1016, 1354, 1016, 3, {-10, -10, 20, 20}},
+        {1600, 1200, 1600, 1200, 2, {799, 599, 5, 5}},
+        {1024, 768, 1024, 768, 1, {517, 0, 1, PICTURE_H}},
+    };
+    for (const Case& t : cases) {
+        const int bytes = t.bytes, pw = t.picture_w, ph = t.picture_h;
+        std::vector<uint8_t> from = test_picture(PICTURE_W * bytes);
+        Enlargement e = make_enlargement(t.window_w, t.window_h, pw, ph);
+        // The buffers are picture-sized, so enlarge_rect's output and returned area are in picture
+        // coordinates; picture_x and picture_y matter only to the pointer mappings.
+        std::vector<uint8_t> whole(static_cast<size_t>(pw) * ph * bytes, 0);
+        enlarge_rect(e, from.data(), PICTURE_W * bytes, whole.data(), pw * bytes, bytes,
+                     {0, 0, PICTURE_W, PICTURE_H});
         std::vector<uint8_t> part(whole.size(), 0xAB);
         PixelRect out =
             enlarge_rect(e, from.data(), PICTURE_W * bytes, part.data(), pw * bytes, bytes, t.r);
+        const Span columns = pixels_showing(t.r.x, t.r.x + t.r.w, pw, PICTURE_W);
+        const Span rows = pixels_showing(t.r.y, t.r.y + t.r.h, ph, PICTURE_H);
+        if (columns.count == 0 || rows.count == 0) {
+            // Where an empty area stands does not matter.
+            EXPECT_TRUE(out.w <= 0 || out.h <= 0) << t.r.x << "," << t.r.y;
+        } else {
+            EXPECT_EQ(out.x, columns.first) << t.r.x << " on " << pw;
+            EXPECT_EQ(out.w, columns.count) << t.r.x << " on " << pw;
+            EXPECT_EQ(out.y, rows.first) << t.r.y << " on " << ph;
+            EXPECT_EQ(out.h, rows.count) << t.r.y << " on " << ph;
+        }
         int inside_wrong = 0, outside_touched = 0;
         for (int y = 0; y < ph; y++)
             for (int x = 0; x < pw; x++) {
@@ -157,7 +268,8 @@
     struct Case {
         int window_w, window_h, picture_w, picture_h;
     } cases[] = {{1600, 1200, 1600, 1200}, {2400, 1800, 2400, 1800}, {1024, 768, 1024, 768},
-                 {1920, 1080, 1440, 1080}, {2048, 1536, 1600, 1200}, {800, 600, 800, 600}};
+                 {1920, 1080, 1440, 1080}, {2048, 1536, 1600, 1200}, {800, 600, 800, 600},
+                 {1080, 1920, 1080, 810},  {3840, 2160, 2400, 1800}};
     for (const Case& t : cases) {
         Enlargement e = make_enlargement(t.window_w, t.window_h, t.picture_w, t.picture_h);
         // Every window point inside the picture: the pixel it shows.
@@ -176,6 +288,11 @@
                 window_to_picture(e, x, y, &back_x, &back_y);
                 ASSERT_EQ(back_x, px) << t.picture_w;
                 ASSERT_EQ(back_y, py) << t.picture_h;
+                // At 3x a pixel is a 3 by 3 square, and its centre is the middle point of it.
+                if (t.picture_w == 3 * PICTURE_W) {
+                    ASSERT_EQ(x, e.picture_x + 3 * px + 1);
+                    ASSERT_EQ(y, e.picture_y + 3 * py + 1);
+                }
             }
         // Points in the bars are beyond the picture's edges.
         if (e.picture_x > 0) {
@@ -184,6 +301,13 @@
             EXPECT_LT(px, 0);
             window_to_picture(e, t.window_w - 1, e.picture_y, &px, &py);
             EXPECT_GE(px, PICTURE_W);
+        }
+        if (e.picture_y > 0) {
+            int px, py;
+            window_to_picture(e, e.picture_x, 0, &px, &py);
+            EXPECT_LT(py, 0);
+            window_to_picture(e, e.picture_x, t.window_h - 1, &px, &py);
+            EXPECT_GE(py, PICTURE_H);
         }
     }
 }
